The formula report tests never set any of the parser's events. OnIdentifier, OnUnknown and OnException are public on TRLExpressionParser and let a program supply names or take over evaluation errors, yet no report here prints a formula that depends on one. A break between these events and a printed control would pass unnoticed.

Please let the tests supply names to the report's parser, and cover supplied values, calls with arguments, unknown names, a supplied value written to a control, a failed formula given a replacement text, a report without a parser, and a report switched to another parser.

The opening comment lists what these tests cover: arithmetic, masks and conditions, fields, control properties, error messages, a missing parser and the report that holds the parser. Each of those starts from a name that the report itself can resolve, or from a name that nothing resolves. Names that come from the program's own code through the parser's events are missing from that list.

The gap matters because the events are part of the public interface of TRLExpressionParser. Its header declares OnIdentifier, OnUnknown, OnToken and OnException next to the hooks that a report lends to its parser. A report that prints a rate known only to the program depends on OnIdentifier working together with those hooks, so a test of the parser alone is not enough. The printed text is the right place to check it.

I want a small option on the fixture for the common case, which is a fixed value under a name. supplyName stores the value in a QHash and sets OnIdentifier to look names up there. An absent name gives a default QVariant, which is unassigned, and the parser should then go on to its other sources. This is what allows A, a field, and Taxa, a supplied name, to stand in the same formula.

The hash key is the lower-case name. MemoryDataSet already finds fields regardless of case, so a supplied name that cared about case would be a surprise within the same formula. The folding belongs to the helper and says nothing about the parser, so no test claims that the parser itself ignores case.

I considered a parameter on addFormula instead. The events belong to the parser and not to a control, so a value attached to one control would misstate how the program works. A default handler set in the constructor would also be wrong, because every existing test would then run with an event installed. With a separate helper, a test that does not call supplyName keeps a parser without events.

For the first test I take Taxa as 4. With A equal to 2 in the first record and 10 in the second, the formula A * Taxa under the mask 000 should print 008 and then 040. Under the present fixture nothing supplies Taxa, so the same formula would end like A + Nada does, with an undefined identifier message. The condition A > Taxa chooses between two texts, giving low for 2 and high for 10, so it also checks a supplied value in a comparison.

The same test binds a third formula to shopSource and joins NOME, a supplied Separador and ID. This gives Loja Centro / P1 and Loja Centro / P2. It shows that an event which leaves a name unanswered blocks neither the fields of the control's own data set nor those of the enclosing walk.

Calls need their own handler, because supplyName ignores the arguments. The parser's header says that params holds the call's arguments as a list, so the handler for SomaTudo adds the items of params.toList(). For SomaTudo(A, B, 1) the records give 2 + 3 + 1 = 6 and 10 + 5 + 1 = 16. Using two fields and a literal shows that the arguments arrive already evaluated and that none is lost.

OnUnknown is only useful if it is the last resort. The formula A * Taxa + Nada mixes a field, a supplied name and a name that nothing knows, and the handler answers 100. The expected texts are 108 and 140. The handler also collects the names it is asked for, and that list must be exactly Nada. I drop repeated names because a control may well evaluate its formula more than once per record, and the test should not fix that number.

Assignment deserves one case, since the tests already write control values by name. Evaluating Titulo.Caption := Aviso, with Aviso supplied as Nota 7, must return that text and leave it in the title's caption. Values().Count() must still be 0, as it must after the writes in the test just before: a supplied name is answered on request and should not turn into a stored variable.

For errors, the existing test expects Prepare to fail with one message that ends in the undefined identifier text for Nada. The header says that an evaluation error goes to OnException when it is set, and that the result given there is what the evaluation then gives. With a handler that answers n/d, Prepare should therefore succeed, no message should be captured and A + Nada should print n/d in both records. A second formula, A + B, still has to print 5 and 15, which shows that the failure stays with its own control.

The case without a parser is a boundary check. I remove the parser from the report before I add the formula, and I set on the removed parser a handler that only notes that it was asked. Both records should print an empty text and the note should stay false. This catches a report that keeps using a parser it no longer holds.

Switching parsers shows where the events differ from the hooks. The hooks follow the report, but a handler is set on one parser and should stay there. After the report takes another parser, the first one must still give 8 for Taxa * 2, while Prepare must fail because the new parser has no Taxa. I compare only the end of the message, since the existing error test already fixes its full form.

Two handlers capture local variables by reference, and the parser outlives the test body. That is safe as long as nothing evaluates a formula during teardown, which is probably so, since formulas are evaluated while a report prepares or on a direct call. The opening comment has to mention the events and supplyName, because it describes both the helpers and the coverage. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * adds one control per formula to the detail band, and detailTexts collects every placed text in
  * page order except the header caption. The tests cover arithmetic, masks and conditions, fields
  * of the enclosing record walk, control properties read and written by name, error messages, a
- * missing parser and which report holds the parser.
+ * missing parser, which report holds the parser and the parser's events. supplyName gives formulas
+ * a name of the test's own through OnIdentifier.
  */
 #include "MemoryDataSet.h"
 #include "ReportTestSupport.h"
@@ -68,6 +69,17 @@
         return *text;
     }
 
+    // Lets formulas of the fixture's parser use name for value. Names are compared regardless of
+    // case, as field names are. Any other name is left unassigned, so the parser looks further.
+    void supplyName(const QString& name, const QVariant& value)
+    {
+        supplied.insert(name.toLower(), value);
+        parser->OnIdentifier = [this](QObject*, const QString& identifier, const QVariant&,
+                                      QVariant& result) {
+            result = supplied.value(identifier.toLower());
+        };
+    }
+
     QStringList detailTexts()
     {
         QStringList texts;
@@ -86,6 +98,8 @@
     TRLExpressionParser* parser = new TRLExpressionParser(&layout.report);
     TRLLabel* title = nullptr;
     TRLBand* detail = nullptr;
+    // The values given by supplyName, under their lower-case names.
+    QHash<QString, QVariant> supplied;
 };
 
 TEST_F(FormulaReport, FormulaAddsTwoFieldsOfTheCurrentRecord)
@@ -99,6 +113,52 @@
     // 006, 2>5 gives False, then small. For A=10, B=5: 15, 050, True, big.
     EXPECT_EQ(detailTexts(), (QStringList{u"5"_s, u"006"_s, u"False"_s, u"small"_s,
                                           u"15"_s, u"050"_s, u"True"_s, u"big"_s}));
+}
+
+TEST_F(FormulaReport, SuppliedNamesMixWithFields)
+{
+    supplyName(u"Taxa"_s, 4);
+    supplyName(u"Separador"_s, u" / "_s);
+    addFormula(u"A * Taxa"_s, itemSource).SetDisplayMask(u"000"_s);
+    addFormula(u"if(A > Taxa, 'high', 'low')"_s, itemSource);
+    addFormula(u"NOME + Separador + ID"_s, shopSource);
+    ASSERT_TRUE(layout.report.Prepare());
+    // A is 2 and then 10, so the products are 8 and 40 before the mask.
+    EXPECT_EQ(detailTexts(), (QStringList{u"008"_s, u"low"_s, u"Loja Centro / P1"_s,
+                                          u"040"_s, u"high"_s, u"Loja Centro / P2"_s}));
+}
+
+TEST_F(FormulaReport, IdentifierEventReceivesTheArgumentsOfACall)
+{
+    parser->OnIdentifier = [](QObject*, const QString& identifier, const QVariant& params,
+                              QVariant& result) {
+        if (identifier.compare(u"SomaTudo"_s, Qt::CaseInsensitive) != 0)
+            return;
+        int sum = 0;
+        for (const QVariant& value : params.toList())
+            sum += value.toInt();
+        result = sum;
+    };
+    addFormula(u"SomaTudo(A, B, 1)"_s, itemSource);
+    ASSERT_TRUE(layout.report.Prepare());
+    EXPECT_EQ(detailTexts(), (QStringList{u"6"_s, u"16"_s}));
+}
+
+TEST_F(FormulaReport, UnknownEventIsAskedOnlyForNamesNothingElseResolves)
+{
+    supplyName(u"Taxa"_s, 4);
+    // Each name is kept once, however often a control evaluates its formula.
+    QStringList asked;
+    parser->OnUnknown = [&asked](QObject*, const QString& identifier, const QVariant&,
+                                 QVariant& result) {
+        if (!asked.contains(identifier))
+            asked << identifier;
+        result = 100;
+    };
+    addFormula(u"A * Taxa + Nada"_s, itemSource);
+    ASSERT_TRUE(layout.report.Prepare());
+    EXPECT_EQ(detailTexts(), (QStringList{u"108"_s, u"140"_s}));
+    EXPECT_EQ(asked, (QStringList{u"Nada"_s}));
 }
 
 // A control bound to one data set still reaches the fields of the record
@@ -135,6 +195,15 @@
     EXPECT_EQ(parser->Values().Count(), 0);
 }
 
+TEST_F(FormulaReport, SuppliedValueIsWrittenToAControl)
+{
+    supplyName(u"Aviso"_s, u"Nota 7"_s);
+    EXPECT_EQ(parser->Evaluate(u"Titulo.Caption := Aviso"_s).toString(), u"Nota 7"_s);
+    EXPECT_EQ(title->Caption(), u"Nota 7"_s);
+    // A supplied name does not become a variable of the parser.
+    EXPECT_EQ(parser->Values().Count(), 0);
+}
+
 TEST_F(FormulaReport, FormulaErrorEndsThePreparationWithItsMessage)
 {
     // The undefined name Nada makes Prepare return false and produces exactly one message. It
@@ -148,6 +217,19 @@
                                         + u"\rUndefined identifier \"Nada\""_s);
 }
 
+TEST_F(FormulaReport, ExceptionEventGivesTheTextOfAFailedFormula)
+{
+    // The handler's result replaces the failed value, so the preparation goes on without a
+    // message and the other formula is not affected.
+    test::CapturedMessages captured;
+    parser->OnException = [](QObject*, RLError&, QVariant& result) { result = u"n/d"_s; };
+    addFormula(u"A + Nada"_s, itemSource);
+    addFormula(u"A + B"_s, itemSource);
+    ASSERT_TRUE(layout.report.Prepare());
+    EXPECT_TRUE(captured.messages.isEmpty());
+    EXPECT_EQ(detailTexts(), (QStringList{u"n/d"_s, u"5"_s, u"n/d"_s, u"15"_s}));
+}
+
 TEST_F(FormulaReport, WithoutAParserAFormulaPrintsNothing)
 {
     addFormula(u"A + B"_s, itemSource);
@@ -156,6 +238,33 @@
     layout.report.SetExpressionParser(nullptr);
     ASSERT_TRUE(layout.report.Prepare());
     EXPECT_EQ(detailTexts(), (QStringList{u""_s, u""_s}));
+}
+
+TEST_F(FormulaReport, EventsOfARemovedParserAreNotAsked)
+{
+    layout.report.SetExpressionParser(nullptr);
+    bool asked = false;
+    parser->OnIdentifier = [&asked](QObject*, const QString&, const QVariant&, QVariant&) {
+        asked = true;
+    };
+    addFormula(u"A * Taxa"_s, itemSource);
+    ASSERT_TRUE(layout.report.Prepare());
+    EXPECT_EQ(detailTexts(), (QStringList{u""_s, u""_s}));
+    EXPECT_FALSE(asked);
+}
+
+// Unlike the hooks, the events do not move with the report.
+TEST_F(FormulaReport, SuppliedNamesStayWithTheirParser)
+{
+    test::CapturedMessages captured;
+    supplyName(u"Taxa"_s, 4);
+    addFormula(u"A * Taxa"_s, itemSource);
+    TRLExpressionParser other;
+    layout.report.SetExpressionParser(&other);
+    EXPECT_EQ(parser->Evaluate(u"Taxa * 2"_s).toInt(), 8);
+    EXPECT_FALSE(layout.report.Prepare());
+    ASSERT_EQ(captured.messages.size(), 1);
+    EXPECT_TRUE(captured.messages[0].endsWith(u"Undefined identifier \"Taxa\""_s));
 }
 
 // The hooks belong to one report at a time and die with it.
